The record tests check copied and closed files by reading them once, front to back, with `ibm_sread`. A file could pass although its records come out wrong through `ibm_sread_run`, or after `ibm_seek` to a record. I want the tests of copying between file systems and of ending a handle with its file open to compare the whole contents read in order, by runs and from the last record backwards. Files with one, two and three records to a block should be checked the same way on PTOS, PC file and diskette. The existing checks stay.

`ReadAll` is the helper these tests use to see what a file holds. It opens the file with a record length and a block length of 80, calls `ibm_sread` until it fails, and compares the number of records with `numrec`. It knows one way through a file. A test that compares its result with the expected records therefore says something about sequential reading and nothing about the other ways the interface offers.

The interface has two more ways that matter here. `ibm_sread_run` hands out several records in place, and `ibm_seek` followed by `ibm_sread` reaches any record directly. Both depend on how records lie in their blocks, and so does the tail of a file whose last block is only partly filled. A fault in that arithmetic could leave the sequential path intact, and the copy test would still pass.

The gap shows in the copy test. The PTOS copy and the diskette copy are each compared with `original` through one sequential `ReadAll`. The PC copy is compared as raw bytes, which proves the layout of the file but does not read it back through a handle at that point. The test for ending a handle with its file open is weaker still: it checks that five records come back and that the first byte of the fifth is 0xF4. Records 0 to 3, and the other 79 bytes of the last one, are not compared.

I give `ReadAll` one more parameter, `way`, which defaults to sequential reading. Calls that pass a device, a name and a drive keep compiling and keep reading in order. The alternative is to write the run loop and the seek loop into each test, but these loops need their own failure handling, and several copies of them would drift apart. With one parameter, the opening, the `numrec` check and the closing stay in one place.

Each way becomes a small function that takes an open handle. `ReadSequential` is the present loop with one addition: when `ibm_sread` stops, the error number must be 35, the end of the file. At present any failure ends the loop, and a read error after the last record would go unnoticed. `Copy` expects the same 35 after its own sequential loop, so this asks nothing new of the library.

`ReadRuns` has to respect the contract of `ibm_sread_run`. Result 0 gives at least one record, result -1 is a failure as `ibm_sread` reports it, and result 1 means that the file gives no runs and nothing has moved. Diskettes belong to the last kind. For them the helper goes on with `ReadSequential`, which also proves that the refused call left the position at the first record: if it had moved, the comparison would come up short. I also expect that no run came before a result of 1, because a file either gives runs or does not.

A run with a count below 1 or an unexpected record length would make the pointer arithmetic meaningless, so the helper reports a failure and stops there. The records are copied into vectors at once, because the pointer is valid only until the next call on the handle. That is the reason for building the result inside the loop and not collecting pointers.

`ReadBackward` takes `numrec` from the handle and seeks to each record from the last to the first. I choose this order because, in a file of several blocks, it makes the library go back to an earlier block again and again, which a forward pass never does. I use `ibm_seek` with origin 0 and then `ibm_sread`, not `ibm_read`, because the seek tests already pin that pair down on the three file systems. If a seek or a read fails, the helper names the record and returns an empty result, so the comparison fails as well.

Runs are given only to files open for reading, so `ReadAll` now sets `opnmode` to 0 itself. The handle probably has that value after `ibm_drv_init` anyway, since the helper already reads files without setting it. Stating it makes the run case independent of that, and mode 0 is also what `Copy` uses for its source.

`ExpectRecords` then reads a file in the three ways and compares each result with the expected records. Each comparison runs under a trace with the name of the way, so a failure message tells whether the sequential, the run or the backward reading went wrong. In the copy test it takes the place of the single comparisons for PTOS and diskette, and its first reading is exactly the old check. It is also applied to the source diskette and to the PC file, whose byte comparison stays.

As an example, take the seven records of SALES copied to PTOS. Today `ReadAll(2, "SALES", 2)` gives records 0 to 6 in order and the test ends there. If seeking to record 6 landed on a wrong record, that comparison would still pass. With the new lines the backward reading starts at record 6, places it at index 6 of its result, and the comparison with `original` fails under the trace "backward".

A second example is the file KEPT. The test writes five records of 80 bytes whose first bytes are 0xF0 to 0xF4 and whose other bytes are 0xC1. Today a file whose second record came back filled with zeros would pass, because only the count and `back[4][0]` are looked at. Keeping a copy of each record as it is written lets the test compare all 400 bytes in each way. I leave the two present checks in front of it, since the size check gives a clearer message when records are lost.

The new test varies the block length. The copy test writes blocks of 256 and 160 bytes; I want blocks of 80, 160 and 240, so one, two and three records to a block, on the three kinds of target. With seven records, the last block is full at 80, holds one of two records at 160 and one of three at 240. Each block length gets fresh media and its own PC file name, as the copy test does for each sector length, so no file competes for space with one from an earlier round. I stay with whole multiples of 80 because `ReadAll` opens a PC file with a block length of 80, and padding inside blocks would then be read as record data.

The cost is more opens and reads of very small files, which should hardly matter. No expectation rests on how many records a run holds: PTOS probably gives the rest of a block while a PC file can give more, and the helper accepts either. What the tests pin down is that the same records come out, in the same order and number, however the file is read.

@@ -153,21 +153,87 @@
   return n;
 }
 
-std::vector<std::vector<uint8_t>> ReadAll(uint16_t dev, const char* name, uint16_t drv) {
+using Records = std::vector<std::vector<uint8_t>>;
+
+// How ReadAll goes through a file.
+enum class Way {
+  kSequential,  // ibm_sread to the end
+  kRuns,        // ibm_sread_run to the end; ibm_sread where the file gives no runs
+  kBackward,    // ibm_seek to each record, the last one first
+};
+
+Records ReadSequential(ibmhdl_s* h) {
+  Records out;
+  std::vector<uint8_t> rec(h->reclen);
+  while (ibm_sread(h, rec.data()) == 0) out.push_back(rec);
+  EXPECT_EQ(ibm_errno(h), 35);
+  return out;
+}
+
+Records ReadRuns(ibmhdl_s* h) {
+  Records out;
+  const uint8_t* r = nullptr;
+  int32_t n = 0, len = 0;
+  int16_t res;
+  while ((res = ibm_sread_run(h, &r, &n, &len)) == 0) {
+    if (n < 1 || len != int32_t(h->reclen)) {
+      ADD_FAILURE() << "a run of " << n << " records of " << len << " bytes";
+      return out;
+    }
+    // Copied at once: the run is gone with the next call on the handle.
+    for (int32_t i = 0; i < n; ++i) out.emplace_back(r + i * len, r + (i + 1) * len);
+  }
+  if (res == 1) {
+    EXPECT_TRUE(out.empty());
+    return ReadSequential(h);  // nothing moved: from the first record
+  }
+  EXPECT_EQ(ibm_errno(h), 35);
+  return out;
+}
+
+Records ReadBackward(ibmhdl_s* h) {
+  const int32_t count = h->numrec;
+  Records out(size_t(count), std::vector<uint8_t>(h->reclen));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (ibm_seek(h, i, 0) != 0 || ibm_sread(h, out[size_t(i)].data()) != 0) {
+      ADD_FAILURE() << "record " << i << ": error " << ibm_errno(h);
+      return {};
+    }
+  }
+  return out;
+}
+
+Records ReadAll(uint16_t dev, const char* name, uint16_t drv, Way way = Way::kSequential) {
   ibmhdl_s h;
   ibm_drv_init(dev, &h, 65535);
   std::snprintf(h.fname, sizeof(h.fname), "%s", name);
   h.ptdrv = drv;
+  h.opnmode = 0;  // files open for writing give no runs
   h.reclen = h.blklen = 80;
-  std::vector<std::vector<uint8_t>> out;
+  Records out;
   if (ibm_open(&h) == 0) {
-    std::vector<uint8_t> rec(h.reclen);
-    while (ibm_sread(&h, rec.data()) == 0) out.push_back(rec);
+    switch (way) {
+      case Way::kSequential: out = ReadSequential(&h); break;
+      case Way::kRuns: out = ReadRuns(&h); break;
+      case Way::kBackward: out = ReadBackward(&h); break;
+    }
     EXPECT_EQ(int32_t(out.size()), int32_t(h.numrec));
     ibm_close(&h);
   }
   ibm_drv_term(&h);
   return out;
+}
+
+// The file holds these records, whichever way it is read.
+void ExpectRecords(uint16_t dev, const char* name, uint16_t drv, const Records& want) {
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {{Way::kSequential, "sequential"}, {Way::kRuns, "runs"}, {Way::kBackward, "backward"}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(ReadAll(dev, name, drv, w.way), want);
+  }
 }
 
 // The data sectors of a diskette file, straight from its image.
@@ -194,25 +260,51 @@
     std::string pc = dir_.file("sales" + std::to_string(secLen) + ".dat");
     auto original = ReadAll(0x90, "SALES", 0);
     ASSERT_EQ(original.size(), 7u);
+    ExpectRecords(0x90, "SALES", 0, original);
     EXPECT_EQ(Copy(0x90, "SALES", 0, 2, "sales", 2, 80, 256), 7);
-    EXPECT_EQ(ReadAll(2, "SALES", 2), original);
+    ExpectRecords(2, "SALES", 2, original);
     EXPECT_EQ(Copy(2, "SALES", 2, 42, pc.c_str(), 0, 80, 160), 7);
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(pc);
     ASSERT_EQ(bytes.size(), 7u * 80);
     for (size_t i = 0; i < 7; ++i) {
       EXPECT_TRUE(std::equal(original[i].begin(), original[i].end(), bytes.begin() + long(i * 80)));
     }
+    ExpectRecords(42, pc.c_str(), 0, original);
     // Back to a diskette: the empty one in drive B, once its default label is gone.
     ibmhdl_s h;
     ASSERT_EQ(ibm_drv_init(0x91, &h, 65535), 1);
     ASSERT_EQ(ibm_data_unlink(&h), 0);
     ibm_drv_term(&h);
     EXPECT_EQ(Copy(42, pc.c_str(), 0, 0x91, "BACK", 0, 80, 256, 160), 7);
-    EXPECT_EQ(ReadAll(0x91, "BACK", 0), original);
+    ExpectRecords(0x91, "BACK", 0, original);
     // The same blocks, fill included, in the same place as on the source diskette.
     std::vector<uint8_t> from = ImageSectors(fdd_, 1, 0, 1, 3), to = ImageSectors(blank_, 1, 0, 1, 3);
     ASSERT_EQ(from.size(), 768u);
     EXPECT_EQ(to, from);
+    rawfdd::Reset();
+  }
+}
+
+// One, two and three records to a block, the last block full or not: the records of a copy
+// are the same on each file system, in whatever order they are read.
+TEST_F(Record, BlockLengthsLeaveTheRecordsAlone) {
+  for (uint16_t blklen : {80, 160, 240}) {
+    SCOPED_TRACE(blklen);
+    Media(256, "blocked");
+    ibm_drvmod_set(1, 1, 0x0180);
+    const Records original = ReadAll(0x90, "SALES", 0);
+    ASSERT_EQ(original.size(), 7u);
+    ASSERT_EQ(Copy(0x90, "SALES", 0, 2, "SALES", 2, 80, blklen, 256), 7);
+    ExpectRecords(2, "SALES", 2, original);
+    std::string pc = dir_.file("block" + std::to_string(blklen) + ".dat");
+    ASSERT_EQ(Copy(2, "SALES", 2, 42, pc.c_str(), 0, 80, blklen), 7);
+    ExpectRecords(42, pc.c_str(), 0, original);
+    ibmhdl_s h;
+    ASSERT_EQ(ibm_drv_init(0x91, &h, 65535), 1);
+    ASSERT_EQ(ibm_data_unlink(&h), 0);
+    ibm_drv_term(&h);
+    ASSERT_EQ(Copy(42, pc.c_str(), 0, 0x91, "BLOCKS", 0, 80, blklen), 7);
+    ExpectRecords(0x91, "BLOCKS", 0, original);
     rawfdd::Reset();
   }
 }
@@ -245,14 +337,17 @@
     h.maxrec = 0;
     ASSERT_EQ(ibm_open(&h), 0) << ibm_errno(&h);
     std::vector<uint8_t> rec(80, 0xC1);
+    Records written;
     for (int i = 0; i < 5; ++i) {
       rec[0] = uint8_t(0xF0 + i);
+      written.push_back(rec);
       ASSERT_EQ(ibm_swrite(&h, rec.data()), 0);
     }
     EXPECT_EQ(ibm_drv_term(&h), 0);
     auto back = ReadAll(file.dev, file.name.c_str(), file.drv);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[4][0], 0xF4);
+    ExpectRecords(file.dev, file.name.c_str(), file.drv, written);
   }
 }
 
